The clock scripts in the call timer test can pass without doing what they say. A misspelt count after "wall", "stop:" or "sleep:" reads as zero seconds, and a count of ticks that is zero or negative runs no ticks, so the row goes on without the step it was written for. A script that stops with the line up can also leave a call running unnoticed, even after "end". Make a row fail when a word cannot be read or would do nothing, and when any call is still running once its script is over. Cover the reading of the words with checks too.

The script loop in times() treats its words unevenly. A bare number goes through toInt(&ok), and QVERIFY2 fails the row when ok is false. The words that start with "wall", "stop:" and "sleep:" call toInt() without that flag, and QString::toInt returns 0 when the text is not a number. The comment in the number branch promises that a misspelt word fails the row instead of passing as zero ticks, but the promise holds for that branch alone.

This matters most for the wall clock steps. The timer is meant to ignore such a step, so a row for it probably expects the same times as a call during which nobody touched the clock. If the step is silently dropped, the row still gets exactly what it expects. The typo then turns the row into a copy of the plain call, and no output tells anyone.

Take the script "up 5 wall-36OO 5 down 1", with two letters O in place of zeros, starting at 10:00:00. Under the present lines word.mid(4) is "-36OO", toInt() gives 0, and addSecs(0) leaves the wall clock alone. The call is logged as "10:00:01-10:00:11 10", which is also the right answer for a real step back of an hour. Under the new lines the word has no readable count, so QVERIFY2 fails the row and prints the word.

The number branch has a smaller hole of its own. The text "-5" converts without error, ok is true, and the loop over ticks runs zero times. The text "0" behaves the same way. Neither word has a use in a script, because a step that does nothing can simply be left out. I therefore treat a count of zero as unreadable everywhere, and a negative count as unreadable everywhere except in a step of the wall clock, which is the one clock that may go backwards. A negative "stop:" or "sleep:" would turn back the fake clocks that are supposed never to jump.

The check at the end of times() is the other weak point. It reads !timer.running() || up, so it accepts a running call whenever the variable up is still true. The "end" branch does not touch up. After "up 10 end" the variable is therefore still true, and the check would pass even if timer.end() returned the right times but left the timer running. That is the very case in which a call must be over.

The same condition hides a badly written script. With "up 10" alone and an empty list of expected calls, nothing is ever logged, QCOMPARE finds two empty lists, and the last check passes because up is true. The row looks as if it proves that no call was made, while a call is in fact going on. With a plain QVERIFY(!timer.running()) this row fails, and so does any script that ends before its call does.

I considered setting up to false in the "end" branch and keeping the condition as it is. That would cover the program's end, but a script that simply stops with the line up would still slip through. The unconditional check covers both and is shorter. Its price is a rule for whoever writes a row: the script has to close with "down" and a tick, or with "end". I put that rule in the comment that describes the script's words. The existing rows probably all close in one of these ways already, but that has to be checked against the table, since a row that does not would now fail.

For the counts, the nearest fix would be to repeat the ok flag and a QVERIFY2 in each of the three branches. That gives four copies of one rule, and the next word with a count could forget it again, just as these did. Instead I read the count in one helper, secondsIn, before the branches, and check its result once at the top of the loop. The branches keep their order and meaning and only use the value that was read. The comment about misspelt words moves up to that single check, where it becomes true of every word.

The helper returns an optional number of seconds. For "up", "down" and "end", which carry no count, it returns 0, so that an empty result always means an unreadable word. For the others it skips the prefix and converts the rest with the ok flag. For the wall clock it skips four characters and not five, because the sign belongs to the number. It also asks for that sign: "wall3600" steps forward today, although the comment describes only "wall+N" and "wall-N". A missing sign is more likely a slip than a wish, so the word is refused.

Unknown words need no branch of their own. Something like "dwon" matches no prefix, so the helper tries to convert the whole word and fails, as the number branch does today. An empty word from a doubled blank ends the same way. Because the helper runs first, the last branch of the loop can safely take whatever is left as a number of ticks, and the conversion there goes away.

The helper decides whether a row tests anything, so it deserves checks of its own. One new test feeds it words that must be refused: a letter in a count, a missing count, a zero, a negative stop or sleep, an unsigned wall step and a misspelt "down". A second test pins what good words give, including the negative sign of "wall-3600" and the 0 of "end". Without the second test, a helper that refused everything would satisfy the first.

Nothing changes in what the timer is asked to do. A well-formed script moves the fake clock by the same seconds as before and logs calls through the same timesText, and the comparison with the expected list stays as it is. The helper needs std::optional, which CallTimer.h and Clock.h already include and use in their own interfaces, so no new header is necessary.

@@ -41,6 +41,29 @@
     }
 };
 
+// The seconds (for a bare number, the ticks) that one word of a script asks for; 0 for the words
+// that carry no number. None for a word that cannot be read or would do nothing, so that a slip
+// in a script is not taken for a step.
+std::optional<int> secondsIn(const QString& word)
+{
+    if (word == QLatin1String("up") || word == QLatin1String("down") || word == QLatin1String("end"))
+        return 0;
+    const bool wall = word.startsWith(QLatin1String("wall+")) || word.startsWith(QLatin1String("wall-"));
+    int prefix = 0;
+    if (wall)
+        prefix = 4; // the sign belongs to the number
+    else if (word.startsWith(QLatin1String("stop:")))
+        prefix = 5;
+    else if (word.startsWith(QLatin1String("sleep:")))
+        prefix = 6;
+    bool ok = false;
+    const int seconds = word.mid(prefix).toInt(&ok);
+    // Only the wall clock can go backwards.
+    if (!ok || seconds == 0 || (seconds < 0 && !wall))
+        return std::nullopt;
+    return seconds;
+}
+
 QString timesText(const CallTimer::Times& t)
 {
     return QStringLiteral("%1-%2 %3")
@@ -53,7 +76,9 @@
 // A call's times on clocks that step, stop and sleep. A script, one word at a time: "up" and
 // "down" set the line; a number is so many ticks of a second, each looking at the line;
 // "wall+N" and "wall-N" step the wall clock; "stop:N" lets N seconds pass unseen (the process
-// stopped); "sleep:N" suspends the system for N seconds; "end" ends the program.
+// stopped); "sleep:N" suspends the system for N seconds; "end" ends the program. Every number is
+// a whole one above 0. A script closes with "down" and a tick, or with "end", so that no call is
+// still going on, and missing from the list, when it is over.
 class TestCallTimer : public QObject
 {
     Q_OBJECT
@@ -64,6 +89,30 @@
         // next. The C library reads TZ again at tzset().
         qunsetenv("TZ");
         tzset();
+    }
+
+    // A word that slipped through as zero seconds would leave its row testing something else.
+    void misspeltWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        for (const char* word : {"stop:9O", "stop:", "stop:0", "stop:-90", "sleep:2s", "sleep:-2", "wall-36OO",
+                                 "wall3600", "wall+0", "-5", "0", "dwon"})
+            QTest::newRow(word) << QString::fromLatin1(word);
+    }
+    void misspeltWords()
+    {
+        QFETCH(QString, word);
+        QVERIFY(!secondsIn(word).has_value());
+    }
+
+    void wellSpeltWords()
+    {
+        QCOMPARE(secondsIn(QStringLiteral("10")).value_or(-1), 10);
+        QCOMPARE(secondsIn(QStringLiteral("wall+86400")).value_or(-1), 86400);
+        QCOMPARE(secondsIn(QStringLiteral("wall-3600")).value_or(-1), -3600);
+        QCOMPARE(secondsIn(QStringLiteral("stop:90")).value_or(-1), 90);
+        QCOMPARE(secondsIn(QStringLiteral("sleep:2")).value_or(-1), 2);
+        QCOMPARE(secondsIn(QStringLiteral("end")).value_or(-1), 0);
     }
 
     void times_data()
@@ -128,24 +177,23 @@
         bool up = false;
         QStringList logged;
         for (const QString& word : script.split(QLatin1Char(' '))) {
+            // A misspelt word fails the row here instead of passing as a step of zero seconds.
+            const std::optional<int> seconds = secondsIn(word);
+            QVERIFY2(seconds.has_value(), qPrintable(word));
             if (word == QLatin1String("up") || word == QLatin1String("down")) {
                 up = word == QLatin1String("up");
             } else if (word.startsWith(QLatin1String("wall"))) {
-                clock.wall = clock.wall.addSecs(word.mid(4).toInt());
+                clock.wall = clock.wall.addSecs(*seconds);
             } else if (word.startsWith(QLatin1String("stop:"))) {
-                clock.pass(word.mid(5).toInt());
+                clock.pass(*seconds);
             } else if (word.startsWith(QLatin1String("sleep:"))) {
-                clock.sleep(word.mid(6).toInt());
+                clock.sleep(*seconds);
             } else if (word == QLatin1String("end")) {
                 clock.pass(1);
                 if (const auto t = timer.end())
                     logged.append(timesText(*t));
             } else {
-                // A misspelt word fails the row here instead of passing as zero ticks.
-                bool ok = false;
-                const int ticks = word.toInt(&ok);
-                QVERIFY2(ok, qPrintable(word));
-                for (int i = 0; i < ticks; ++i) {
+                for (int i = 0; i < *seconds; ++i) {
                     clock.pass(1);
                     // Both calls can yield a finished call: seenUp() does so when a gap has ended
                     // the one before.
@@ -155,8 +203,9 @@
             }
         }
         QCOMPARE(logged, calls);
-        // Once the script has left the line down, no call may still be running.
-        QVERIFY(!timer.running() || up);
+        // However the script closed, no call may still be running: after "end" that would be the
+        // timer's fault, and after a script that stops with the line up, the row's own.
+        QVERIFY(!timer.running());
     }
 
     // A call an earlier run left going on is timed on from its stored start.
